The renderer body tests promise more than they check. The KEEPD3D case claims the geometry is kept, but compares only the reference count and the part pointer, so buffers lost or rebuilt behind that pointer go unnoticed. The two-instance case watches vertex buffers and the byte total, but not index buffers or live device objects. The unknown-body delete says nothing changes while no geometry exists that could change. These three cases should show that the device and the renderer hold exactly what they held before, and a failure should say at which step that stopped being true.

Three tests here make claims about what stays the same, and each checks less than its name says. In the KEEPD3D test, the delete of the only instance is followed by checks on the log line, `refCount` and the `Mesh(b)` pointer. The pointer shows that the part record survives, but not that the buffers behind it do. The test could pass with an empty shell of a record, which is the failure a kept body must not have.

A concrete input shows the gap. Suppose the delete of body 41 released the buffers but left both records in place. `refCount` would be 0, `Mesh(b)` would equal `mesh`, the log line would match, and the next add would bring `refCount` back to 1 with the same pointer. The present checks on these steps would all pass, although `bufferBytes` had fallen to 0. With a snapshot taken after the first add, the bytes and live objects after the delete no longer match it, and the test fails at that step.

The two-instance test is better, because it records the `CreateVertexBuffer` count and the byte total and compares both after the second add. It still misses index buffers. If the second add created one index buffer and released it again without counting its bytes, the vertex-buffer count, the byte total, `refCount` 2 and the part pointer would all be as expected. Comparing the `CreateIndexBuffer` count as well turns that into a failure, since the count would be one higher than in the snapshot. The first delete has the same weakness: its comment says the geometry is left, yet only the count and the pointer are compared there.

The unknown-body test has a different problem. It stores no body, so the only things on the device are the fixture's own declarations, and a delete that touched the wrong record would have nothing to damage. I want a real body standing by, with one added instance, when the delete for body 999 runs. Its `refCount` must still be 1 afterwards, its part must be the same one, and the holdings must be equal. The return value 0 and the log line stay checked as they are.

Since the same question comes up in all three tests, I put it into the fixture as a small record of four numbers: vertex buffers created, index buffers created, live device objects and renderer bytes. The created counts only grow, so they catch a release followed by a rebuild, which would leave the live objects and bytes looking right. The live objects and bytes catch a release without a rebuild. Neither pair is enough alone. The alternative is to repeat the local `meshes` and `bytes` variables in each test, but that copies the same gap and makes it easy to forget one of the four.

One helper called several times makes a failure harder to place, because the reported line lies inside the helper. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, which GoogleTest prints with any failed expectation in that scope. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the numbers that differ.

A comparison of two empty snapshots would prove nothing, so the two-instance test keeps its check that the bytes are above 0 and also requires more live objects than the declarations alone. `liveObjects` covers live buffers and declarations, so a built mesh should raise it above `declarations_`. Textures should not disturb the numbers, because the spy documents that member as counting only buffers and declarations.

The snapshot has to be taken after the first successful add and before the step under test; taken earlier, the build itself would count as a change. In the unknown-body test the log capture also starts after the add, so it holds only what the delete writes. The standing body still has its instance when that test ends, and the fixture's teardown should free it the way it frees a kept body. Nothing in the renderer has to change, and the existing expectations on counts and bytes all remain in force, some of them through the helper.

@@ -84,6 +84,32 @@
     static D3DBody* D3D(FakeBody* b) { return static_cast<D3DBody*>(b->level.rendererBody); }
     static D3DPartMesh* Mesh(FakeBody* b) { return static_cast<D3DPartMesh*>(b->part.rendererPart); }
 
+    // What the device and the renderer hold. The created counts only grow, so they show a rebuild
+    // that the live objects and the bytes alone would hide.
+    struct Holdings {
+        int vertexBuffers;
+        int indexBuffers;
+        int objects;
+        int64_t bytes;
+    };
+    Holdings Held() const {
+        Holdings now{};
+        now.vertexBuffers = spy_->Count("CreateVertexBuffer");
+        now.indexBuffers = spy_->Count("CreateIndexBuffer");
+        now.objects = spy_->liveObjects;
+        now.bytes = renderer_.bufferBytes;
+        return now;
+    }
+    // Nothing was built or released since the record was taken.
+    void ExpectHeld(const Holdings& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const Holdings now = Held();
+        EXPECT_EQ(now.vertexBuffers, before.vertexBuffers);
+        EXPECT_EQ(now.indexBuffers, before.indexBuffers);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.bytes, before.bytes);
+    }
+
     SystemState system_{};
     RendererState renderer_{};
     D3DDeviceRecord record_{};
@@ -116,22 +142,22 @@
     EXPECT_EQ(mesh->groups[0].triangleCount, 4);
     EXPECT_EQ(mesh->groups[0].material, 1);
     EXPECT_EQ(b->tris[0][0].word & S3D_TRIANGLE_MAPPED, S3D_TRIANGLE_MAPPED);
-    // The vertex-buffer count and byte total are taken after the first add so the second add can
-    // be shown to create nothing new.
-    const int meshes = spy_->Count("CreateVertexBuffer");
-    const int64_t bytes = renderer_.bufferBytes;
-    EXPECT_GT(bytes, 0);
+    // The holdings are taken after the first add so the second add can be shown to create nothing
+    // new.
+    const Holdings built = Held();
+    EXPECT_GT(built.bytes, 0);
+    EXPECT_GT(built.objects, declarations_);
 
     ASSERT_EQ(S_3DAddInst(second), 1);
     // A second instance of the same body only raises the reference count.
     EXPECT_EQ(D3D(b)->refCount, 2);
     EXPECT_EQ(Mesh(b), mesh);
-    EXPECT_EQ(spy_->Count("CreateVertexBuffer"), meshes);
-    EXPECT_EQ(renderer_.bufferBytes, bytes);
+    ExpectHeld(built, "second add");
 
     // Deleting one of two instances lowers the count and leaves the geometry; the last delete
     // clears both renderer pointers and returns the buffer bytes.
     EXPECT_EQ(S_3DDeleteInst(first), 1);
+    ExpectHeld(built, "first delete");
     EXPECT_EQ(D3D(b)->refCount, 1);
     EXPECT_EQ(Mesh(b), mesh);
     EXPECT_EQ(S_3DDeleteInst(second), 1);
@@ -149,13 +175,17 @@
     Inst3D* inst = Instance(41);
     ASSERT_EQ(S_3DAddInst(inst), 1);
     D3DPartMesh* mesh = Mesh(b);
+    const Holdings built = Held();
     LogCapture log;
     EXPECT_EQ(S_3DDeleteInst(inst), 1);
     EXPECT_TRUE(log.Contains("S_3DDeleteInst() bodyid 41 marked as KEEPD3D, not deleting D3D object!\n"));
     ASSERT_NE(D3D(b), nullptr);
     EXPECT_EQ(D3D(b)->refCount, 0);
     EXPECT_EQ(Mesh(b), mesh);
+    // The buffers behind the record stay too, and the next add builds none.
+    ExpectHeld(built, "delete of the only instance");
     ASSERT_EQ(S_3DAddInst(inst), 1);
+    ExpectHeld(built, "add of the kept body");
     EXPECT_TRUE(log.Contains("S_3DAddBody() BA3DF_KEEPD3D body 41 reusing D3D info!\n"));
     EXPECT_EQ(D3D(b)->refCount, 1);
     EXPECT_EQ(Mesh(b), mesh);
@@ -322,10 +352,19 @@
 }
 
 TEST_F(RendererBodies, DeletingAnInstanceOfAnUnknownBodyChangesNothing) {
+    // Another body is in use, so a delete that reached the wrong record would show.
+    FakeBody* b = Body(49, 6, {Fan(4)});
+    ASSERT_EQ(S_3DAddInst(Instance(49)), 1);
+    D3DPartMesh* mesh = Mesh(b);
+    const Holdings built = Held();
     LogCapture log;
     // Body 999 was never stored, so the delete returns 0 and only logs.
     EXPECT_EQ(S_3DDeleteInst(Instance(999)), 0);
     EXPECT_TRUE(log.Contains("S_3DDeleteInst() can't find bodyarray for bodyid 999\n"));
+    ASSERT_NE(D3D(b), nullptr);
+    EXPECT_EQ(D3D(b)->refCount, 1);
+    EXPECT_EQ(Mesh(b), mesh);
+    ExpectHeld(built, "delete of an unknown body");
 }
 
 }  // namespace
